RunChild treats the end of the child's output as the end of the child, and the two can differ. A child that closes standard output and error but keeps running is waited for without any limit, although the time limit is promised to hold. A child that exits while a process it started still holds the pipe keeps the caller waiting until the limit. Both the time limit and the kill callback should apply until the child has ended, and RunChild should return soon after that. The result should include everything the child wrote, even if it was killed, but not wait for later output from processes it leaves behind.

The loop in RunChild has three ways out: the deadline or the kill callback, a failed poll, and a read that returns 0 or less. The first two send SIGKILL before they break. The third just breaks, and the code then closes the read end and calls waitpid with no flags. That is correct only if end of file on the pipe means that the child is about to be gone.

End of file really means that no process has the write end open any more. A program may close descriptors 1 and 2 and work on for as long as it likes. From then on neither the deadline nor killWhen is looked at again, and waitpid blocks until the child ends by itself. The header promises that RunChild never blocks for longer than the time limit, so this is a broken promise and not just an odd case.

The opposite mismatch exists too. If the child starts a background process and exits, that process inherits the copies of the write end, so end of file does not come. The loop keeps polling until the deadline, although the exit status has been available all along. The result is right in the end, but the caller pays the full limit for it, and the end-to-end tests commonly pass 30000.

Two shell commands show both sides. With "exec >&- 2>&-; sleep 60" under /bin/sh and a limit of 1000, the present code reads end of file almost at once, then sits in waitpid for about 60 seconds and reports exited true with exitStatus 0. With the new code the shell is killed after about 1000 ms, and the result is exited false, exitStatus -1 and an empty output.

With "sleep 60 & echo started; exit 3" and a limit of 30000, the present code reads "started\n" and then waits out the 30 seconds, because sleep holds the pipe. It sends SIGKILL to a shell that has already exited, and waitpid yields status 3. The new code gives the same output and the same status 3, but within roughly 10 ms of the shell's exit.

So the loop condition should be the child itself. I make it a waitpid with WNOHANG at the top of each turn, and the loop runs while that returns 0. Any other answer ends it, including an error, because an error there means that no child is left to wait for. If SIGCHLD is ignored in the parent, status then stays 0, which is also what the blocking call leaves behind today.

End of file then becomes an ordinary event. I move the pollfd out of the loop and set its fd to -1 when read returns 0 or less. poll ignores a negative descriptor and simply waits for the given time, so the same loop keeps checking the deadline and the callback for a child that has closed its output. A second loop after the first one would work as well, but it would repeat the deadline and callback checks, and the two copies could drift apart.

Because the child's end has to be asked for, no poll may wait out the whole time left any more. With a callback the step stays at 1 ms. Without one I use 10 ms while the pipe is open, since a normal exit closes the pipe and wakes poll at once; the 10 ms only matter when another process holds the pipe. After end of file the step is 1 ms, because the child is then usually just finishing. The cost is that an ordinary run may return about a millisecond later than it does with a blocking waitpid. The bench that runs /bin/true may show that, and I accept it. A process descriptor would avoid the delay, but it would tie this code to newer kernels and headers.

Killing needs care now that the loop may already have reaped the child. Once waitpid has returned the pid, the number can be reused, so a later kill could hit a stranger. Both kill sites therefore lie inside the loop body, where HasEnded has just returned false, and both send the signal, reap the child and break. The blocking waitpid there is repeated on EINTR; today an interrupted call would leave status at 0 and report a killed child as a clean exit. A failed poll still kills the child, as it does now.

The output needs one more step. The loop can now end while the pipe still holds data, because the child may write its last lines and exit between a poll and the next waitpid. The present code already has this gap when it kills: whatever is in the pipe at that moment is thrown away when the read end is closed. After the loop the child is reaped on every path, so all that it wrote is either in result.output or in the pipe.

I cannot simply read to end of file at that point, since a surviving process could hold the pipe open or keep writing without pause. FIONREAD gives the number of bytes that the pipe holds now, and one read of that many bytes does not block, as nobody else reads from this end. That covers everything from the child and stays bounded. Making the descriptor non-blocking and reading until it is empty would have no such bound against a busy writer.

Callers will notice a few things. Output from a killed child can be longer than before, because its last bytes are kept. Text that a left-behind process writes after the child has ended may be missing, where today it is collected until the limit. The callback is now also asked after end of file, for as long as the child runs, which fits the header's description of it. The signature and the meaning of the ChildResult fields stay as they are, so calls such as the one in GameHome.h need no change. Whether any test depends on text from a left-behind process still has to be checked, though I think it unlikely.

Tests should pin down the two shell commands above, with an upper bound on the elapsed time that is generous but well below the 60 seconds and the 30 seconds. A third should run a child that closes its output and sleeps, with a killWhen that turns true after a few calls, and expect exited false long before the limit. A fourth should have a child print a line and then sleep, kill it through the time limit, and expect the line in output. A child that writes several hundred kilobytes and exits at once would check that nothing is lost between the loop and the final read.

@@ -1,18 +1,22 @@
 /*
  * Spawns the child with standard output and error on one pipe, then alternates between polling
- * that pipe and checking the deadline and the kill callback. The loop ends at end of file, on an
- * error or with a SIGKILL; after that the read end is closed and the child is reaped, which yields
- * the exit status.
+ * that pipe and checking the child, the deadline and the kill callback. The loop ends when the
+ * child has ended, by itself or by a SIGKILL, and is reaped, which yields the exit status. End of
+ * file does not end it: a child may close its output and run on, and a process that it leaves
+ * behind may hold the pipe open after it. At last the rest of the output is taken from the pipe
+ * and the read end is closed.
  */
 #include "platform/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +57,33 @@
     return pointers;
 }
 
+// True once the child has ended; it is reaped then and must not be signalled any more. An error
+// counts as ended too, since it means that there is no child left to wait for.
+bool HasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Only for a child that is not reaped yet. No process can hold off SIGKILL, so the wait is short.
+void KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what the pipe holds at this moment. It does not read on to end of file, because another
+// process may still have the write end open and keep it open or go on writing.
+void AppendHeld(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    std::vector<char> buffer(size_t(held), '\0');
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        text.append(buffer.data(), size_t(got));
+    }
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -81,22 +112,26 @@
         close(output[0]);
         return result;
     }
-    constexpr int64_t kKillCheckMs = 1;
+    constexpr int64_t kShortWaitMs = 1;
+    constexpr int64_t kLongWaitMs = 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    for (;;) {
+    pollfd readable{output[0], POLLIN, 0};
+    int status = 0;
+    while (!HasEnded(pid, status)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || (killWhen && killWhen())) {
-            kill(pid, SIGKILL);
+            KillAndReap(pid, status);
             break;
         }
-        pollfd readable{output[0], POLLIN, 0};
-        // With a callback each poll lasts 1 ms at most, so that it is asked again soon; without
-        // one a single poll may wait out the time left.
-        const int64_t wait = killWhen ? std::min(left.count(), kKillCheckMs) : left.count();
+        // With a callback each poll lasts 1 ms at most, so that it is asked again soon. The same
+        // holds after end of file, when the child is mostly about to end. Otherwise its end wakes
+        // poll by closing the pipe, and the longer wait serves a pipe held open by others.
+        const bool brief = killWhen || readable.fd < 0;
+        const int64_t wait = std::min(left.count(), brief ? kShortWaitMs : kLongWaitMs);
         const int ready = poll(&readable, 1, int(wait));
         if (ready < 0) {
-            kill(pid, SIGKILL);
+            KillAndReap(pid, status);
             break;
         }
         if (ready == 0) {
@@ -105,13 +140,16 @@
         char buffer[4096];
         const ssize_t got = read(output[0], buffer, sizeof buffer);
         if (got <= 0) {
-            break;
+            // poll ignores a negative descriptor and only waits, so the loop goes on watching a
+            // child that runs with its output closed.
+            readable.fd = -1;
+            continue;
         }
         result.output.append(buffer, size_t(got));
     }
+    // The child is reaped, so whatever it wrote and the loop did not read is in the pipe by now.
+    AppendHeld(output[0], result.output);
     close(output[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal did not exit, so it reports false and -1.
     result.exited = WIFEXITED(status);
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
